The tweens on getter and setter properties, and those on colour and alpha components, each spell out by hand the same sequence: check the arguments, create the record, fill it, finish it. The getter/setter ones also repeat by index how a float, Vector2, Vector3 or Color lies in the record's floats, for reading, writing and the end value. A slip in one copy would silently animate the wrong channel. Please rework this part so that each value type's layout and each sequence is stated once. Signatures, warnings, targets and results must stay as they are.

The five getter/setter factories, which are the second Fade, ToFloat, ToVector2, ToVector3 and ToColor, all do the same work. Each calls Usable, builds two wrapper lambdas, passes them to Generic, writes the end value into input and returns Finish(i). The only real differences are the Kind, the value type, the name in the warning and, for Fade, the fact that the end value is a single float. Everything else is repeated text that has to be kept in step by eye.

The part that worries me most is the slot layout. For a Vector2, the getter lambda writes v.x and v.y to out[0] and out[1], the setter lambda rebuilds the vector from v[0] and v[1], and the end value goes to input[0] and input[1] in two further statements. That is one fact stated three times. If one copy swapped its indices, the code would still compile, because every slot is a float, and the tween would simply move the wrong way.

Store already solves half of this, but only for Vector3 and Color. There is no counterpart that reads a value back, so ToVector3 and ToColor use Store in the getter and then index by hand in the setter. The four-channel expression that builds a colour from v[0] to v[3] stands in both ToColor and the Color-based Fade. ToFloat and ToVector2 do not use Store at all.

I therefore complete the pair. Store gets overloads for float and Vector2, and a new Load template, specialised for float, Vector2, Vector3 and Color, reads the same slots that Store fills. The two families stand next to each other, so a change to a layout is made in one spot, and the comment above them says that they have to change together.

The Vector2 overload is more than a convenience. Math.h lets a Vector2 convert to a Vector3 implicitly, so calling Store with a Vector2 would compile today and pick the Vector3 version, which also writes a zero to out[2]. With an exact overload, overload resolution prefers the one that fills two slots. I put a comment on it, because otherwise somebody could take it for redundant and delete it.

The opposite direction needs the same check, since a Vector3 also converts to a Vector2. A call with a Vector3 argument still has an exact match in the existing overload, so it cannot slide to the two-slot version. A float converts to neither vector type implicitly, and a Color converts to none of the others, so no existing call becomes ambiguous.

On top of that I write OnProperty, a template over the property type V and the end value type W. It checks both functions, creates the record, wraps the getter with Store and the setter with Load<V>, stores the end value and finishes. It replaces both Generic and Usable. Usable takes two flags only because it has to serve functions of different types; inside a template the functions can be tested directly, and the comment about asking before anything is created moves along with the test.

V and W are separate because of the Fade on a colour. Its setter takes a whole Color, so the record has to carry all four channels, yet the caller wants only an alpha. With V as Color and W as float, the wrappers move four floats, while the end value lands in input[0], which is where the AlphaOfColor record gets it today. A single type parameter would force either a special case or an end value in slot 3, and the second would probably break whatever resolves that kind when the tween starts.

Take that Fade with a wanted alpha of 0.5 on a property that reads (0.2, 0.4, 0.6, 1). At present the getter wrapper yields {0.2, 0.4, 0.6, 1} and input is {0.5, 0, 0, 0} in a new record. Under the new lines Store with a Color gives the same four floats, and Store with a float sets input[0] to 0.5 and touches nothing else, so the record starts from identical data.

For ToVector2 towards (3, 4) from (1, 2), the present lines write 1 and 2 through the getter and leave input as {3, 4, 0, 0}. The new lines do the same through the two-slot Store, and when the setter wrapper is handed 3 and 4, Load<Vector2> rebuilds (3, 4). An empty setter still logs "Tweens.To: a getter and a setter are needed" and returns an empty Tween before a record exists, because callers pass "To" as the name exactly as they do now.

The Color and Fade factories that take a Ref have the same shape with a different check. They differ in the Kind, in which Node member holds the reference, in the end value and in the name in the warning. OnComponent takes the member as a pointer to member, so colorTarget and alphaTarget are filled by one statement, and T is deduced consistently from the member and from the target. The note that only targetComponent is set, so that Kill(ComponentId) finds the record and Kill(Object) does not, moves there and now covers both factories. The warnings are composed from the name and read the same as the literals do today.

I consider merging OnComponent and OnProperty into one template with a callback that fills the record. It would save a few lines, but the two have different checks and different target rules, and the factories would be back to writing lambdas. A table of slot counts per Kind, with a generic float copy, is the other option. It would still need a typed conversion at the getter and setter, so it adds a second description of the layout instead of removing one.

Nothing changes for callers. The public template To in Tweens.h still reaches the four private functions with the same signatures, and the popup code that calls Fade with a canvas group and an alpha of 1 still goes through the Ref overload. Each wrapper is still one lambda that owns one moved std::function, so I expect no extra allocation per tween. There is a test file for allocations, and it is worth running because it probably counts them.

A test should pin down the layout for each type: tween a Vector2, a Vector3 and a Color whose components all differ, complete the tween, and check that the setter received each component in its own place. The colour Fade should be checked for leaving r, g and b alone while a reaches the wanted value. A missing getter, a missing setter and a dead Ref should each give an inactive tween and today's warning text, and killing by component should still find both the colour and the alpha tween.

@@ -3,8 +3,9 @@
  * there by target. A value factory first checks its transform, target or getter and setter; a
  * failed check logs a warning and gives back an empty Tween. Otherwise it creates the record,
  * fills in what its kind needs, and calls Finish last, which may write a zero-duration end value
- * at once and wraps the index in a handle. The kill and query functions walk ActiveList and pass
- * over records that are killed or sit inside a sequence.
+ * at once and wraps the index in a handle. How a value type lies in a record's floats is said
+ * once, by its Store and Load. The kill and query functions walk ActiveList and pass over records
+ * that are killed or sit inside a sequence.
  */
 #include "engine/tween/Tweens.h"
 
@@ -20,8 +21,16 @@
 
 namespace {
 
-// Fills three slots and leaves a fourth as it was, while the Color overload fills four, so out
-// needs room for the type stored. In a new record's input, (1, 2, 3) becomes {1, 2, 3, 0}.
+// How each value type lies in the float arrays of a record. Store writes a value to its slots and
+// Load reads it back from the same ones, so the two have to change together. A Store fills as many
+// slots as its type has components and leaves the rest as they were, so out needs room for the
+// type stored. In a new record's input, (1, 2, 3) becomes {1, 2, 3, 0}.
+void Store(float* out, float v) { out[0] = v; }
+// Without this overload a Vector2 would convert to a Vector3 and write a third slot.
+void Store(float* out, Vector2 v) {
+    out[0] = v.x;
+    out[1] = v.y;
+}
 void Store(float* out, Vector3 v) {
     out[0] = v.x;
     out[1] = v.y;
@@ -32,6 +41,25 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+template <typename V>
+V Load(const float* in);
+template <>
+float Load<float>(const float* in) {
+    return in[0];
+}
+template <>
+Vector2 Load<Vector2>(const float* in) {
+    return {in[0], in[1]};
+}
+template <>
+Vector3 Load<Vector3>(const float* in) {
+    return {in[0], in[1], in[2]};
+}
+template <>
+engine::Color Load<engine::Color>(const float* in) {
+    return {in[0], in[1], in[2], in[3]};
 }
 
 // A record on a live transform, which is also its target; none (and logged) when it is dead.
@@ -108,81 +136,17 @@
     return Finish(i);
 }
 
-// A getter/setter record over count floats.
-uint32_t Generic(Kind kind, std::function<void(float*)> get, std::function<void(const float*)> set,
-                 float duration) {
+// A tween on a live component; empty (and logged) when it is dead. slot is the Node member that
+// keeps a reference of the component's type.
+template <typename T, typename V>
+Tween OnComponent(Kind kind, Ref<T> Node::*slot, Ref<T> target, V to, float duration, const char* what) {
+    if (!target) {
+        Log::Warning(std::string("Tweens.") + what + ": the target is destroyed or none");
+        return {};
+    }
     uint32_t i = Create(kind, duration);
     Node& n = At(i);
-    n.get = std::move(get);
-    n.set = std::move(set);
-    return i;
-}
-
-// Takes flags because the callers' getters and setters have different types. Callers ask before
-// they create a record or move the functions, so a refusal leaves nothing behind.
-bool Usable(bool getter, bool setter, const char* what) {
-    if (getter && setter) return true;
-    Log::Warning(std::string("Tweens.") + what + ": a getter and a setter are needed");
-    return false;
-}
-
-}  // namespace
-
-Tween Tweens::Move(Transform transform, Vector3 to, float duration) {
-    return MoveKind(Kind::Position, transform, to, duration, "Move");
-}
-Tween Tweens::MoveX(Transform transform, float x, float duration) {
-    return AxisKind(Kind::PositionX, transform, x, duration, "MoveX");
-}
-Tween Tweens::MoveY(Transform transform, float y, float duration) {
-    return AxisKind(Kind::PositionY, transform, y, duration, "MoveY");
-}
-Tween Tweens::MoveLocal(Transform transform, Vector3 to, float duration) {
-    return MoveKind(Kind::LocalPosition, transform, to, duration, "MoveLocal");
-}
-Tween Tweens::MoveLocalX(Transform transform, float x, float duration) {
-    return AxisKind(Kind::LocalPositionX, transform, x, duration, "MoveLocalX");
-}
-Tween Tweens::MoveLocalY(Transform transform, float y, float duration) {
-    return AxisKind(Kind::LocalPositionY, transform, y, duration, "MoveLocalY");
-}
-
-Tween Tweens::Jump(Transform transform, Vector3 to, float power, int count, float duration) {
-    return JumpKind(Kind::Jump, transform, to, power, count, duration, "Jump");
-}
-Tween Tweens::JumpLocal(Transform transform, Vector3 to, float power, int count, float duration) {
-    return JumpKind(Kind::LocalJump, transform, to, power, count, duration, "JumpLocal");
-}
-
-Tween Tweens::Rotate(Transform transform, float z, float duration, RotateMode mode) {
-    return RotateKind(Kind::Rotation, transform, z, duration, mode, "Rotate");
-}
-Tween Tweens::RotateLocal(Transform transform, float z, float duration, RotateMode mode) {
-    return RotateKind(Kind::LocalRotation, transform, z, duration, mode, "RotateLocal");
-}
-
-Tween Tweens::Scale(Transform transform, float uniform, float duration) {
-    return MoveKind(Kind::Scale, transform, {uniform, uniform, uniform}, duration, "Scale");
-}
-Tween Tweens::Scale(Transform transform, Vector3 to, float duration) {
-    return MoveKind(Kind::Scale, transform, to, duration, "Scale");
-}
-
-Tween Tweens::Path(Transform transform, std::vector<Vector3> points, float duration, PathOptions options) {
-    return PathKind(Kind::Path, transform, std::move(points), duration, options, "Path");
-}
-Tween Tweens::PathLocal(Transform transform, std::vector<Vector3> points, float duration, PathOptions options) {
-    return PathKind(Kind::LocalPath, transform, std::move(points), duration, options, "PathLocal");
-}
-
-Tween Tweens::Color(Ref<IColorTarget> target, engine::Color to, float duration) {
-    if (!target) {
-        Log::Warning("Tweens.Color: the target is destroyed or none");
-        return {};
-    }
-    uint32_t i = Create(Kind::ColorTarget, duration);
-    Node& n = At(i);
-    n.colorTarget = target;
+    n.*slot = target;
     // Only the component is set as target, not the object it belongs to, so Kill(ComponentId)
     // finds this record and Kill(Object) does not.
     n.targetComponent = target.Id();
@@ -190,75 +154,108 @@
     return Finish(i);
 }
 
+// A tween on a property reached by getter and setter. V is the type of the property and decides
+// which slots the two functions use; W is the type of the end value, which can be smaller than V
+// when the kind changes just a part of the property.
+template <typename V, typename W>
+Tween OnProperty(Kind kind, std::function<V()> getter, std::function<void(V)> setter, W to, float duration,
+                 const char* what) {
+    // Asked before a record is created or the functions are moved, so a refusal leaves nothing
+    // behind.
+    if (!getter || !setter) {
+        Log::Warning(std::string("Tweens.") + what + ": a getter and a setter are needed");
+        return {};
+    }
+    uint32_t i = Create(kind, duration);
+    Node& n = At(i);
+    // The wrappers own the typed functions and adapt them to the float arrays a record works with.
+    n.get = [g = std::move(getter)](float* out) { Store(out, g()); };
+    n.set = [s = std::move(setter)](const float* v) { s(Load<V>(v)); };
+    Store(n.input, to);
+    return Finish(i);
+}
+
+}  // namespace
+
+Tween Tweens::Move(Transform transform, Vector3 to, float duration) {
+    return MoveKind(Kind::Position, transform, to, duration, "Move");
+}
+Tween Tweens::MoveX(Transform transform, float x, float duration) {
+    return AxisKind(Kind::PositionX, transform, x, duration, "MoveX");
+}
+Tween Tweens::MoveY(Transform transform, float y, float duration) {
+    return AxisKind(Kind::PositionY, transform, y, duration, "MoveY");
+}
+Tween Tweens::MoveLocal(Transform transform, Vector3 to, float duration) {
+    return MoveKind(Kind::LocalPosition, transform, to, duration, "MoveLocal");
+}
+Tween Tweens::MoveLocalX(Transform transform, float x, float duration) {
+    return AxisKind(Kind::LocalPositionX, transform, x, duration, "MoveLocalX");
+}
+Tween Tweens::MoveLocalY(Transform transform, float y, float duration) {
+    return AxisKind(Kind::LocalPositionY, transform, y, duration, "MoveLocalY");
+}
+
+Tween Tweens::Jump(Transform transform, Vector3 to, float power, int count, float duration) {
+    return JumpKind(Kind::Jump, transform, to, power, count, duration, "Jump");
+}
+Tween Tweens::JumpLocal(Transform transform, Vector3 to, float power, int count, float duration) {
+    return JumpKind(Kind::LocalJump, transform, to, power, count, duration, "JumpLocal");
+}
+
+Tween Tweens::Rotate(Transform transform, float z, float duration, RotateMode mode) {
+    return RotateKind(Kind::Rotation, transform, z, duration, mode, "Rotate");
+}
+Tween Tweens::RotateLocal(Transform transform, float z, float duration, RotateMode mode) {
+    return RotateKind(Kind::LocalRotation, transform, z, duration, mode, "RotateLocal");
+}
+
+Tween Tweens::Scale(Transform transform, float uniform, float duration) {
+    return MoveKind(Kind::Scale, transform, {uniform, uniform, uniform}, duration, "Scale");
+}
+Tween Tweens::Scale(Transform transform, Vector3 to, float duration) {
+    return MoveKind(Kind::Scale, transform, to, duration, "Scale");
+}
+
+Tween Tweens::Path(Transform transform, std::vector<Vector3> points, float duration, PathOptions options) {
+    return PathKind(Kind::Path, transform, std::move(points), duration, options, "Path");
+}
+Tween Tweens::PathLocal(Transform transform, std::vector<Vector3> points, float duration, PathOptions options) {
+    return PathKind(Kind::LocalPath, transform, std::move(points), duration, options, "PathLocal");
+}
+
+Tween Tweens::Color(Ref<IColorTarget> target, engine::Color to, float duration) {
+    return OnComponent(Kind::ColorTarget, &Node::colorTarget, target, to, duration, "Color");
+}
+
 Tween Tweens::Fade(Ref<IAlphaTarget> target, float alpha, float duration) {
-    if (!target) {
-        Log::Warning("Tweens.Fade: the target is destroyed or none");
-        return {};
-    }
-    uint32_t i = Create(Kind::AlphaTarget, duration);
-    Node& n = At(i);
-    n.alphaTarget = target;
-    n.targetComponent = target.Id();
-    n.input[0] = alpha;
-    return Finish(i);
+    return OnComponent(Kind::AlphaTarget, &Node::alphaTarget, target, alpha, duration, "Fade");
 }
 
 Tween Tweens::Fade(std::function<engine::Color()> getter, std::function<void(engine::Color)> setter, float alpha,
                    float duration) {
-    if (!Usable(getter != nullptr, setter != nullptr, "Fade")) return {};
-    // The wrappers own the typed functions and adapt them to the float arrays a record works with.
     // All four channels pass through, since the setter takes a whole colour, but the wanted alpha
-    // goes to input[0], not to slot 3 where the getter puts the current one.
-    uint32_t i = Generic(
-        Kind::AlphaOfColor, [g = std::move(getter)](float* out) { Store(out, g()); },
-        [s = std::move(setter)](const float* v) { s({v[0], v[1], v[2], v[3]}); }, duration);
-    At(i).input[0] = alpha;
-    return Finish(i);
+    // is a single float and goes to input[0], not to slot 3 where the getter puts the current one.
+    return OnProperty(Kind::AlphaOfColor, std::move(getter), std::move(setter), alpha, duration, "Fade");
 }
 
 Tween Tweens::ToFloat(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
-    if (!Usable(getter != nullptr, setter != nullptr, "To")) return {};
-    uint32_t i = Generic(
-        Kind::Float, [g = std::move(getter)](float* out) { out[0] = g(); },
-        [s = std::move(setter)](const float* v) { s(v[0]); }, duration);
-    At(i).input[0] = to;
-    return Finish(i);
+    return OnProperty(Kind::Float, std::move(getter), std::move(setter), to, duration, "To");
 }
 
 Tween Tweens::ToVector2(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 to,
                         float duration) {
-    if (!Usable(getter != nullptr, setter != nullptr, "To")) return {};
-    uint32_t i = Generic(
-        Kind::Vector2,
-        [g = std::move(getter)](float* out) {
-            Vector2 v = g();
-            out[0] = v.x;
-            out[1] = v.y;
-        },
-        [s = std::move(setter)](const float* v) { s({v[0], v[1]}); }, duration);
-    At(i).input[0] = to.x;
-    At(i).input[1] = to.y;
-    return Finish(i);
+    return OnProperty(Kind::Vector2, std::move(getter), std::move(setter), to, duration, "To");
 }
 
 Tween Tweens::ToVector3(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 to,
                         float duration) {
-    if (!Usable(getter != nullptr, setter != nullptr, "To")) return {};
-    uint32_t i = Generic(
-        Kind::Vector3, [g = std::move(getter)](float* out) { Store(out, g()); },
-        [s = std::move(setter)](const float* v) { s({v[0], v[1], v[2]}); }, duration);
-    Store(At(i).input, to);
-    return Finish(i);
+    return OnProperty(Kind::Vector3, std::move(getter), std::move(setter), to, duration, "To");
 }
 
 Tween Tweens::ToColor(std::function<engine::Color()> getter, std::function<void(engine::Color)> setter,
                       engine::Color to, float duration) {
-    if (!Usable(getter != nullptr, setter != nullptr, "To")) return {};
-    uint32_t i = Generic(
-        Kind::Color, [g = std::move(getter)](float* out) { Store(out, g()); },
-        [s = std::move(setter)](const float* v) { s({v[0], v[1], v[2], v[3]}); }, duration);
-    Store(At(i).input, to);
-    return Finish(i);
+    return OnProperty(Kind::Color, std::move(getter), std::move(setter), to, duration, "To");
 }
 
 Tween Tweens::DelayedCall(float seconds, std::function<void()> call) {
